Setup's JSON readers each come in two forms: one takes a full path, the other takes an entry name in a folder that is already open. The tests exercise just the path form of the launcher config and install manifest readers, and they never call the plain JSON readers directly. A fault in an open-folder form would go unnoticed.

Please cover both forms with the same inputs, including missing files, links, FIFOs and folders. Pin down what counts as the first JSON value, and show that an open folder stays the one being read after its path is reused.

The header offers three readers for setup's JSON files: ReadJsonFile, IsValidLauncherConfig and ReadInstallManifestPaths. Each has a sibling ending in At, which takes a folder descriptor and an entry name. The present checks call IsValidLauncherConfig and ReadInstallManifestPaths with a full path and go no further. The At forms, and ReadJsonFile in either form, are reached at most indirectly.

That matters because the two forms make the same promise but are separate entry points. I expect that they share most of their code, but that is an inference about the implementation, not something the tests establish. If one At form treated a link differently, or left the unsafe flag alone, the present loops would still pass.

The launcher config loop shows the gap. For each case it writes c.text to launcher.json, calls IsValidLauncherConfig(file, value) and compares the result with c.valid. The manifest loop does the same with ReadInstallManifestPaths and also compares unsafe and paths. Both loops already hold good inputs, so the cheapest gain is to run those inputs through the second form as well.

I could write a second set of tables for the At functions, but the tables would then drift apart. Someone adding a case to one would have to remember the other. I prefer one helper per reader, which runs both forms on the same entry and holds them to the same expectation. ExpectLauncherConfig and ExpectManifestPaths do this, and a new row in either table is then covered in both forms.

The helpers need an open descriptor together with the folder's path. A small OpenFolder class holds both and closes the descriptor in its destructor, so a failed ASSERT cannot leak it. Its constructor uses EXPECT_GE on the descriptor, because a fatal assertion is not allowed in a constructor. If the open fails, that message appears ahead of the reads that fail because of it. The class needs fcntl.h for open and unistd.h for close.

ExpectLauncherConfig does a little more than compare two booleans. For a valid file it requires the path form to leave an object in value, and it requires the At form to leave an equal value. Without the object check, two readers that both left value null would agree with each other and pass. For a refused file I compare no values, because the header does not clearly say what value holds then.

ExpectManifestPaths keeps the existing trick of starting the unsafe flag at true, so that a false result shows the reader cleared it. The header documents both manifest readers in one comment, so I hold the At form to the same rule. The helper also compares the list of paths every time. For missing.json, the present lines expect false and a cleared flag, and they say nothing about the list. With the helper, both forms must return false, clear the flag and leave the list empty.

ReadJsonFile deserves a table of its own, because its contract is wider than what the config check reveals. It parses the first JSON value, allows no comments, and does not examine what follows. For the text {"a":1}{"a":2}, no present check looks at the parsed result directly. The new table expects both forms to return true and the value to dump as {"a":1}. For the text [1,] both forms must return false.

Comments need two kinds of case there. One before the value or inside it must be refused, because the parser meets it while reading the value. One after the value must be harmless, because the reader stops before it. I compare compact dump() text instead of building expected JSON objects, since nested initializer lists for nlohmann::json are easy to misread. The default object type sorts its keys, so that text is stable.

The test for irregular files gains a folder as a fourth entry beside fifo, fifo-link and file-link, and each entry goes through all six functions. The header says that a folder is refused as well, so this follows from the documented behaviour. I also check that valid.json itself passes. Otherwise the refusal of file-link would prove little, because a broken target would be refused too.

Using the same inputs still leaves out the one property that separates the At forms from the path forms. The descriptor refers to a folder, not to a path. A faulty At form that somehow turned back to the path would pass every table, because the path and the descriptor always lead to the same folder there. One test therefore has to make them differ.

That test writes a config with the root /first into a folder named root, opens the folder, renames it to moved, and then writes a config with the root /second into a new folder named root. Reading launcher.json through the descriptor must give /first, while reading it by path must give /second. Nothing in the present tests could tell those two results apart. When launcher.json is then deleted from moved, the At check must fail while the path check still succeeds.

The manifests in that test serve a second purpose. The header says that the readers append to paths, but the present checks always start with an empty list. I read the opened folder's manifest and then the new folder's manifest into one list, and I expect first.exe followed by second.exe. A reader that cleared the list first would leave only second.exe.

The escaping test also reads its file through the open config folder and expects the same value as the path form gave, so the unusual root text is compared in both forms. The existing expectations stay: the case names move from streamed messages to SCOPED_TRACE, which also labels failures inside the helpers. The check that the temporary folder itself is refused as a config stays as a direct call, because it has no entry name. The comment at the top of the file needs to mention the two ways of reading, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests pin down setup's two JSON files from end to end: channel name checks, the exact serialized
  * text of both files, escaping and the refusal of non-UTF-8 text, launcher config validation,
- * reading install manifest paths with the unsafe flag, and byte-exact writes. Most cases are table
- * driven, and each input is written over one temporary file before it is checked.
+ * reading install manifest paths with the unsafe flag, JSON reads both by path and by the entry of
+ * an open folder, and byte-exact writes. Most cases are table driven, and each input is written
+ * over one temporary file before it is checked.
  */
 #include "apps/setup/setup_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/build_settings.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,57 @@
 using Testing::ReadFile;
 using Testing::TempDir;
 using Testing::WriteFile;
+
+// A folder held open for the readers that take a descriptor, with the path it was opened by.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// Both forms of the config check must agree, and leave the same parsed object for a valid file.
+void ExpectLauncherConfig(const OpenFolder& folder, const char* name, bool valid) {
+    nlohmann::json byPath;
+    EXPECT_EQ(IsValidLauncherConfig(folder.path() / name, byPath), valid);
+    nlohmann::json byEntry;
+    EXPECT_EQ(IsValidLauncherConfigAt(folder.fd(), name, byEntry), valid);
+    if (valid) {
+        EXPECT_TRUE(byPath.is_object());
+        EXPECT_EQ(byEntry, byPath);
+    }
+}
+
+// Both forms of the manifest reader must give the same result, flag and list.
+void ExpectManifestPaths(const OpenFolder& folder, const char* name, bool read, bool unsafe,
+                         const std::vector<fs::path>& paths) {
+    for (const bool byEntry : {false, true}) {
+        SCOPED_TRACE(byEntry ? "by entry" : "by path");
+        std::vector<fs::path> gotPaths;
+        // The flag starts true, so a false result proves the reader cleared it.
+        bool gotUnsafe = true;
+        const bool gotRead = byEntry ? ReadInstallManifestPathsAt(folder.fd(), name, gotPaths, gotUnsafe)
+                                     : ReadInstallManifestPaths(folder.path() / name, gotPaths, gotUnsafe);
+        EXPECT_EQ(gotRead, read);
+        EXPECT_EQ(gotUnsafe, unsafe);
+        EXPECT_EQ(gotPaths, paths);
+    }
+}
 
 // Length is counted in bytes, so 32 letters pass and 33 fail; the last case is valid UTF-8 but
 // still fails because its bytes are not ASCII.
@@ -115,10 +169,50 @@
     nlohmann::json value;
     ASSERT_TRUE(IsValidLauncherConfig(dir / "config" / "launcher.json", value));
     EXPECT_EQ(value["installRoot"], root);
+    const OpenFolder config(dir / "config");
+    nlohmann::json byEntry;
+    ASSERT_TRUE(ReadJsonFileAt(config.fd(), "launcher.json", byEntry));
+    EXPECT_EQ(byEntry, value);
 
     // A lone 0xFF byte is not UTF-8, so serialization refuses the whole value rather than writing
     // part of it.
     EXPECT_EQ(SerializeSetupJson(MakeDefaultLauncherConfig("/home/p/\xFF", "dev")), std::nullopt);
+}
+
+// The readers stop after the first JSON value, so a comment behind it is harmless, while one before
+// or inside it is refused.
+TEST(SetupFilesTest, JsonReadersTakeTheFirstValueOnly) {
+    const TempDir dir;
+    const OpenFolder folder(dir.path());
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* value;  // the parsed value's compact text, nullptr when the read fails
+    } cases[] = {
+        {"object", R"({"b":[1,2],"a":null})", R"({"a":null,"b":[1,2]})"},
+        {"blanks around", " \r\n\t{\"a\":1}\n", R"({"a":1})"},
+        {"second value", R"({"a":1}{"a":2})", R"({"a":1})"},
+        {"array and text", "[1,2] trailing junk", "[1,2]"},
+        {"comment behind", R"({"a":1} // note)", R"({"a":1})"},
+        {"largest size", "[18446744073709551615]", "[18446744073709551615]"},
+        {"comment before", "// note\n{\"a\":1}", nullptr},
+        {"comment inside", R"({"a":/* note */1})", nullptr},
+        {"cut short", R"({"a":1)", nullptr},
+        {"trailing comma", "[1,]", nullptr},
+        {"blanks only", " \n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "value.json", c.text);
+        nlohmann::json byPath;
+        EXPECT_EQ(ReadJsonFile(dir / "value.json", byPath), c.value != nullptr);
+        nlohmann::json byEntry;
+        EXPECT_EQ(ReadJsonFileAt(folder.fd(), "value.json", byEntry), c.value != nullptr);
+        if (c.value != nullptr) {
+            EXPECT_EQ(byPath.dump(), c.value);
+            EXPECT_EQ(byEntry.dump(), c.value);
+        }
+    }
 }
 
 // Only schemaVersion, channel and manifestUrl are judged: extra keys pass, text after the first
@@ -127,6 +221,7 @@
 TEST(SetupFilesTest, LauncherConfigValidity) {
     const TempDir dir;
     const fs::path file = dir / "launcher.json";
+    const OpenFolder folder(dir.path());
     struct Case {
         const char* name;
         std::string text;
@@ -151,12 +246,12 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteFile(file, c.text);
-        nlohmann::json value;
-        EXPECT_EQ(IsValidLauncherConfig(file, value), c.valid) << c.name;
-    }
+        ExpectLauncherConfig(folder, "launcher.json", c.valid);
+    }
+    ExpectLauncherConfig(folder, "missing.json", false);
     nlohmann::json value;
-    EXPECT_FALSE(IsValidLauncherConfig(dir / "missing.json", value));
     EXPECT_FALSE(IsValidLauncherConfig(dir.path(), value));
 }
 
@@ -172,21 +267,24 @@
     // A link to a valid config is refused too, so the refusal depends on the link itself, not on
     // its target.
     fs::create_symlink(dir / "valid.json", dir / "file-link");
-    for (const char* name : {"fifo", "fifo-link", "file-link"}) {
+    fs::create_directory(dir / "folder");
+    const OpenFolder folder(dir.path());
+    // The link's target passes when it is named directly.
+    ExpectLauncherConfig(folder, "valid.json", true);
+    for (const char* name : {"fifo", "fifo-link", "file-link", "folder"}) {
         SCOPED_TRACE(name);
         nlohmann::json value;
-        EXPECT_FALSE(IsValidLauncherConfig(dir / name, value));
-        std::vector<fs::path> paths;
-        // unsafe starts true, so a false result proves the reader cleared it.
-        bool unsafe = true;
-        EXPECT_FALSE(ReadInstallManifestPaths(dir / name, paths, unsafe));
-        EXPECT_FALSE(unsafe);
+        EXPECT_FALSE(ReadJsonFile(dir / name, value));
+        EXPECT_FALSE(ReadJsonFileAt(folder.fd(), name, value));
+        ExpectLauncherConfig(folder, name, false);
+        ExpectManifestPaths(folder, name, false, false, {});
     }
 }
 
 TEST(SetupFilesTest, InstallManifestPaths) {
     const TempDir dir;
     const fs::path file = dir / "install_manifest.json";
+    const OpenFolder folder(dir.path());
     struct Case {
         const char* name;
         const char* files;
@@ -217,16 +315,40 @@
         // Each case's list becomes the "files" member of an object with schemaVersion 1, rewritten
         // over the same file.
         WriteFile(file, std::string(R"({"schemaVersion":1,"files":)") + c.files + "}");
-        std::vector<fs::path> paths;
-        bool unsafe = true;
-        EXPECT_EQ(ReadInstallManifestPaths(file, paths, unsafe), c.read) << c.name;
-        EXPECT_EQ(unsafe, c.unsafe) << c.name;
-        EXPECT_EQ(paths, c.paths) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectManifestPaths(folder, "install_manifest.json", c.read, c.unsafe, c.paths);
+    }
+    ExpectManifestPaths(folder, "missing.json", false, false, {});
+}
+
+// The descriptor keeps naming the folder that was opened, even when another folder takes its path.
+TEST(SetupFilesTest, EntriesAreReadFromTheFolderThatWasOpened) {
+    const TempDir dir;
+    const fs::path root = dir / "root";
+    WriteFile(root / "launcher.json", *SerializeSetupJson(MakeDefaultLauncherConfig("/first", "dev")));
+    WriteFile(root / "install_manifest.json", R"({"schemaVersion":1,"files":[{"path":"first.exe"}]})");
+    const OpenFolder folder(root);
+    fs::rename(root, dir / "moved");
+    WriteFile(root / "launcher.json", *SerializeSetupJson(MakeDefaultLauncherConfig("/second", "dev")));
+    WriteFile(root / "install_manifest.json", R"({"schemaVersion":1,"files":[{"path":"second.exe"}]})");
+
+    nlohmann::json value;
+    ASSERT_TRUE(IsValidLauncherConfigAt(folder.fd(), "launcher.json", value));
+    EXPECT_EQ(value["installRoot"], std::string("/first"));
+    ASSERT_TRUE(IsValidLauncherConfig(root / "launcher.json", value));
+    EXPECT_EQ(value["installRoot"], std::string("/second"));
+
+    // Both reads go into one list, because the readers append to what it already holds.
     std::vector<fs::path> paths;
     bool unsafe = true;
-    EXPECT_FALSE(ReadInstallManifestPaths(dir / "missing.json", paths, unsafe));
+    EXPECT_TRUE(ReadInstallManifestPathsAt(folder.fd(), "install_manifest.json", paths, unsafe));
+    EXPECT_TRUE(ReadInstallManifestPaths(root / "install_manifest.json", paths, unsafe));
     EXPECT_FALSE(unsafe);
+    EXPECT_EQ(paths, (std::vector<fs::path>{"first.exe", "second.exe"}));
+
+    fs::remove(dir / "moved" / "launcher.json");
+    EXPECT_FALSE(IsValidLauncherConfigAt(folder.fd(), "launcher.json", value));
+    EXPECT_TRUE(IsValidLauncherConfig(root / "launcher.json", value));
 }
 
 TEST(SetupFilesTest, TextFilesAreWrittenByteForByteBelowNewFolders) {
